When a legacy 2.1 replay is cut short, decoding fails with the bare text "replay data ends early". The same words appear whether the player name, the tick masks or the final score is missing, so nobody can tell from the error how much of the file is usable or where to look in it.

Please make the error say which field could not be read, at which byte position, how many bytes it needed and how many were left. It must remain a `replay::Error` whose text opens with the present words. Complete replays must decode exactly as they do now.

The bounds check of `LittleEndianReader` sits in `need`, which compares `n` with `left()` and throws `Error("replay data ends early")` when `n` is larger. Each read goes through it: `le` and `text` call it directly, and `byte` gets there through `le`. The check is sound, but its message is a constant, so a failure in the player name and a failure in the score look identical.

The cause is that the reader does not know what it is reading. `in.le(8)` is the seed in one place, the tick count in another and the score in a third, and the call passes only a width. At the moment of the throw, `need` knows `pos_`, `n` and `left()`, and it discards all three. The name of the field exists only in `read`, in the variable that receives the value.

So two things are needed: the name has to travel with the read, and the message has to use the numbers that are already there. The position matters as much as the name, because whoever opens the uncompressed bytes in a hex viewer wants an offset. The two counts then show whether the data misses a few bytes at the end or whether a stored length is absurdly large.

The smallest approach would be to pass a string literal beside each width, as in `in.le(8, "seed")`. That works, but the layout stays scattered over the body of `read` as bare numbers, now with bare strings next to them. I prefer a small `Field` struct that holds a name and a width, with one constant per field in stored order. The calls then read `in.le(layout::seed)`, and name and width cannot drift apart between call sites.

Another possibility is to catch `Error` in `read` and rethrow it with more context. That would need either a try block around each field or a variable that tracks the current one, and the position would still have to come out of the reader. A setter that names the current field has a similar weakness, since a forgotten call would blame the previous field. With a required `Field` parameter the compiler rejects a read that has no name.

A text consists of two reads, a 4-byte length and then the characters, and these fail for different reasons. If the length itself is incomplete, the data simply stops there. If the characters are short, either the data is cut or the length is wrong. I therefore let `need` and `le` take an optional `part` that follows the field name, and `text` passes " length" for its first read. The second read reports the plain name.

Take a player name as the first example, with `pos` equal to 4, a stored length of 12 and only 3 characters after it. The length occupies bytes 4 to 7, so `pos_` is 8 when `need(12)` runs with 3 bytes left. Today the result is "replay data ends early". With the new lines it is "replay data ends early: player name at byte 8 (12 needed, 3 left)".

For the second example, start again at 4 with the complete name "abc". The name ends before byte 11, the seed fills bytes 11 to 18 and the tick count fills 19 to 26. If that count is 600 and 500 bytes follow, the check ahead of the loop fails with the same bare text today. It will say "replay data ends early: input masks at byte 27 (600 needed, 500 left)", which shows at once that the masks are incomplete.

The tick masks are the one place where cost deserves a thought, because `byte` runs once per tick. The extra arguments there are a reference and an empty `std::string_view`, and the message is only assembled in a separate private function once the comparison has failed. The check `in.need(ticks, ...)` ahead of the loop still covers all the masks together, so a shortage is reported with the full count and not at some single tick.

A few edge cases follow from the existing arithmetic. A starting `pos` beyond the end already counts as nothing left, so the message gives that position and "0 left" and nothing wraps. A garbage length close to the 64-bit maximum is printed as it stands, which is useful evidence of a corrupt count. The position counts from 0 at the start of the string given to `read`, so it includes whatever precedes `pos`, and a comment should say so.

The level id needs one remark. Its stored text is the pack id, one separator and the level id, so the "needed" number for that field is the size of the whole stored text and not of the id that ends up in `r.level_id`. I think that is right, because the message describes the bytes, and a comment beside the constant records that the prefix is stored with it.

For complete data nothing may change. The widths in the constants are the ones in the calls today: 4 for the three text lengths and the difficulty multiplier, 8 for the seed, the tick count and the score, and 1 for a mask and the first play flag. The calls keep their order, which is what determines where each field starts. The `/ 60`, the comparison with 1 and the two `std::bit_cast` conversions stay in place.

The exception type stays `Error`, which derives from `std::runtime_error`, so existing handlers still catch it. The text keeps its opening words and only grows after them, so a search for that phrase still matches. Code that compares the whole message for equality would notice the difference. I consider that unlikely, since the declared contract of `read` promises only the exception type, but it is worth a check among the tests.

A test should build one small complete replay and cut it inside different fields, checking the field name, the position and both counts each time. Good cuts are inside a text length, inside the characters of a text, among the masks and inside the last 8 bytes. A cut that leaves 5 bytes of the score should report "(8 needed, 5 left)". The uncut bytes should decode to the same field values as before, which guards the widths that now live in the constants.

@@ -20,35 +20,76 @@
 
 namespace {
 
+// What a read is for: the name that an error gives the field, and the size in bytes of its number.
+// The number of a text is its length, and the characters follow it.
+struct Field {
+    std::string_view name;
+    int width;
+};
+
+// The fields after the format version, in stored order.
+namespace layout {
+constexpr Field player_name{"player name", 4};
+constexpr Field seed{"seed", 8};
+constexpr Field tick_count{"tick count", 8};
+constexpr Field input_masks{"input masks", 1};  // the width of one mask
+constexpr Field pack_id{"pack id", 4};
+constexpr Field level_id{"level id", 4};  // stored with the pack id in front
+constexpr Field first_play{"first play flag", 1};
+constexpr Field difficulty_mult{"difficulty multiplier", 4};  // the bits of a float
+constexpr Field score{"score", 8};                            // the bits of a double
+}  // namespace layout
+
 class LittleEndianReader {
 public:
     LittleEndianReader(std::string_view b, std::size_t pos) : b_(b), pos_(pos) {}
     // A position past the end counts as nothing left; the plain subtraction would wrap to a huge
     // size and let need() pass.
     std::size_t left() const { return pos_ <= b_.size() ? b_.size() - pos_ : 0; }
-    void need(std::uint64_t n) const {
-        if (n > left()) throw Error("replay data ends early");
+    // Throws unless n more bytes are there. The message names the field, followed by `part` when
+    // only a part of it is being read.
+    void need(std::uint64_t n, const Field& field, std::string_view part = "") const {
+        if (n > left()) throw Error(shortage(n, field, part));
     }
-    // Lowest byte first: 0x10 0x01 with n = 2 gives 0x0110, which is 272. n may be at most 8,
-    // since a shift by 64 or more is undefined.
-    std::uint64_t le(int n) {
-        need(static_cast<std::uint64_t>(n));
+    // Reads the field's number, lowest byte first: 0x10 0x01 with a width of 2 gives 0x0110, which
+    // is 272. The width may be at most 8, since a shift by 64 or more is undefined.
+    std::uint64_t le(const Field& field, std::string_view part = "") {
+        need(static_cast<std::uint64_t>(field.width), field, part);
         std::uint64_t v = 0;
-        for (int i = 0; i < n; ++i) v |= std::uint64_t(static_cast<unsigned char>(b_[pos_++])) << (8 * i);
+        for (int i = 0; i < field.width; ++i) {
+            v |= std::uint64_t(static_cast<unsigned char>(b_[pos_++])) << (8 * i);
+        }
         return v;
     }
-    unsigned char byte() { return static_cast<unsigned char>(le(1)); }
-    std::string text() {
-        std::uint64_t n = le(4);
+    // For the fields with a width of 1.
+    unsigned char byte(const Field& field) { return static_cast<unsigned char>(le(field)); }
+    std::string text(const Field& field) {
+        std::uint64_t n = le(field, " length");
         // Without this check substr would quietly shorten the text and pos_ would run past the
         // end.
-        need(n);
+        need(n, field);
         std::string s(b_.substr(pos_, n));
         pos_ += n;
         return s;
     }
 
 private:
+    // For example "replay data ends early: player name at byte 8 (12 needed, 3 left)". The
+    // position counts from 0 at the start of the whole string, not from where the reader began.
+    std::string shortage(std::uint64_t n, const Field& field, std::string_view part) const {
+        std::string message = "replay data ends early: ";
+        message += field.name;
+        message += part;
+        message += " at byte ";
+        message += std::to_string(pos_);
+        message += " (";
+        message += std::to_string(n);
+        message += " needed, ";
+        message += std::to_string(left());
+        message += " left)";
+        return message;
+    }
+
     std::string_view b_;
     std::size_t pos_;
 };
@@ -90,23 +131,23 @@
     r.data.set("keys", keys);
     r.data.set("config", config);
 
-    r.player_name = in.text();
+    r.player_name = in.text(layout::player_name);
 
-    std::uint64_t seed = in.le(8);
+    std::uint64_t seed = in.le(layout::seed);
     Value seeds = list();
     // A double rounds integers above 2^53, hence the second, exact entry.
     seeds.as_table().array.emplace_back(static_cast<double>(seed));  // the host generator's
     seeds.as_table().array.emplace_back(seed);                      // all 64 bits for the 2.1 generator
     r.data.set("seeds", seeds);
 
-    std::uint64_t ticks = in.le(8);
-    in.need(ticks);  // one byte per tick
+    std::uint64_t ticks = in.le(layout::tick_count);
+    in.need(ticks, layout::input_masks);  // one byte per tick
     r.input_tick_length = ticks;
     Value times = list();
     std::array<bool, 4> held{};
     // Masks 1, 1, 3 press input 1 at tick 1, change nothing at tick 2 and press input 2 at tick 3.
     for (std::uint64_t t = 1; t <= ticks; ++t) {
-        unsigned char mask = in.byte();
+        unsigned char mask = in.byte(layout::input_masks);
         std::vector<Change> changes;
         for (std::uint32_t i = 0; i < 4; ++i) {
             bool now = (mask >> i) & 1;
@@ -128,21 +169,21 @@
     if (!releases.empty()) r.input_data[ticks + 1] = std::move(releases);
     r.data.set("input_times", times);
 
-    r.pack_id = in.text();
-    std::string prefixed = in.text();
+    r.pack_id = in.text(layout::pack_id);
+    std::string prefixed = in.text(layout::level_id);
     // The stored text is the pack id, one separator and the level id: with pack "abc", "abc_lvl"
     // gives "lvl". With nothing after the separator the id is empty.
     r.level_id = prefixed.size() > r.pack_id.size() + 1 ? prefixed.substr(r.pack_id.size() + 1) : std::string();
 
-    r.first_play = in.byte() == 1;
+    r.first_play = in.byte(layout::first_play) == 1;
 
-    float mult = std::bit_cast<float>(static_cast<std::uint32_t>(in.le(4)));
+    float mult = std::bit_cast<float>(static_cast<std::uint32_t>(in.le(layout::difficulty_mult)));
     Value level_settings = Value::table();
     level_settings.set("difficulty_mult", Value(static_cast<double>(mult)));
     r.data.set("level_settings", level_settings);
 
     // Stored as the bits of a double in sixtieths: 600 becomes 10.
-    r.score = std::bit_cast<double>(in.le(8)) / 60;
+    r.score = std::bit_cast<double>(in.le(layout::score)) / 60;
 }
 
 }  // namespace qv::replay::game21
